With the cloak of hearing the player hears more of what moves out of sight, but the log still says only what kind of sound it is. It tells neither where a sound comes from nor how near it is, although walking distance decides how urgent it is. When the cloak is worn and at least one sound is heard, the log should add one sentence giving the compass direction and rough walking distance of the nearest sound heard. The existing sound lines should keep their wording, and players without the cloak should see no difference.

ComputeNoise searches outward from the player up to hearingRange, which is 12 steps, and prints one line for each monster that the player hears. That line comes from the footsteps helper, which receives the monster's kind and the cloak flag. It therefore says what sort of sound it is and nothing about its place. The loop does know the place: it has the cell n.P, and the search has just measured how many steps away that cell is.

The position is not lost entirely, because g.Noise[n.P] is set for each sound, and the interface probably draws those cells. Such a mark still says nothing about walking distance, which can differ a lot from the straight distance when walls lie between. When several lines are printed in one turn, nothing in the log says which source is the nearest. An item whose whole purpose is better hearing is a natural place to give that information.

I tie the new sentence to the existing cloak flag, which is true when g.Player.Inventory.Body is CloakHear. Without the cloak the loop prints its lines and marks its cells as before, and the extra sentence is skipped. This keeps the change small for the callers too: the interface model, the monsters benchmark and two tests call ComputeNoise(g), and its signature stays the same.

The obvious alternative is to append the direction to every sound line. I decide against it because it would change texts that the player already knows, and other code or tests may compare them. It would also make a turn with four sounds produce four long lines with four directions. One sentence about the nearest source answers the urgent question, and each existing line is still passed to PrintStyled unaltered.

Finding the nearest sound needs no sorting. BreadthFirstMap returns its nodes in breadth-first order, so the first monster that reaches the PrintStyled call is also the nearest of those heard. I replace the boolean heard with a small record that holds a count, the first position and its step count. When two sources are equally far, the one that the search reaches first wins, which is good enough for a rough hint.

The step count comes from g.PR.BreadthFirstMapAt(n.P), which MakeNoise already uses for its own distances. Only the first sound needs the lookup, and it happens inside the loop, while the map is certainly the one that this function built. I turn the number into words rather than print it, since hearing should give an impression and not a measurement. Up to 4 steps is "close by", up to 8 is "some way off", and anything further, at most 12, is "far off".

The direction is taken from the straight offset between the player and the source, not from the first step of a path. A path direction would mean walking the distance map back to the player, and it could point away from the monster when the way there starts with a detour. The two halves of the sentence thus describe different things, a straight direction and a walking distance. I find that useful, because a source to the north that is far off on foot suggests a wall in between.

For eight directions I need to decide when an offset counts as lying along an axis. Each sector spans 45 degrees, so the boundary lies at 22.5 degrees, whose tangent is about 0.414. Comparing 5 times the smaller component with 2 times the larger one uses 2/5 instead, which keeps everything in integers. An offset of 5 and 2 gives 10 against 10, and the strict comparison makes it diagonal. I take smaller Y as north, which fits a map stored row by row from the top, but a test should confirm it.

Take a player with the cloak at (10, 10) and a single heard monster at (13, 8) whose cell is 7 steps away. Today the log receives that monster's sound line and nothing else. The offset is 3 and -2; 5 * 2 is not below 2 * 3, and 5 * 3 is not below 2 * 2, so the direction is diagonal. After the change the sound line is followed by "The sound comes from the north-east, some way off."

Now let two monsters be heard, one at (7, 11) at 4 steps and another at 11 steps. The present code prints two sound lines without saying which matters first. The nearer offset is -3 and 1, and 5 * 1 is below 2 * 3, so it counts as west. The new sentence is "The nearest sound comes from the west, close by." The word nearest appears only when the count is above one, because with a single sound it would wrongly hint at others.

Silent monsters need care. An empty line leads to continue before the record is touched, so such a monster neither counts as a sound nor becomes the nearest one. The sentence consequently speaks of the nearest sound heard, not of the nearest monster, and it reveals nothing about a creature that the player failed to hear. When the count stays at zero, the function returns before it prints the sentence or calls StopAuto, so automatic travel is still interrupted only when a sound line was printed. The sentence goes out before StopAuto, so it stays next to the sounds that it explains.

A test should place the player with CloakHear and one wandering monster out of sight, and repeat ComputeNoise until a line appears, since hearing is probably decided by a random roll. It should then check the direction for an axis offset and a diagonal one, and the distance words at 4, 5, 8 and 9 steps. A second case should pin the plural wording and the choice of the nearer source. A third should run without the cloak and expect the sound lines alone. The change draws no random numbers, so any test that depends on a fixed sequence should keep it.

@@ -1,12 +1,16 @@
 /*
  * Measures noise as walking distance with a breadth-first search, for both sides. MakeNoise
  * searches outward from the noise, picks the monsters close enough to hear it and then lets them
- * react; ComputeNoise searches outward from the player and reports monsters met out of sight. Both
- * consult Sees, so the sight maps must be current before either runs.
+ * react; ComputeNoise searches outward from the player and reports monsters met out of sight. With
+ * the cloak of hearing it also says where the nearest sound comes from: the compass direction is
+ * that of the straight line, the distance that of the walk. Both consult Sees, so the sight maps
+ * must be current before either runs.
  */
 #include "sundrelin/perception/noise.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +30,18 @@
 using tessera::Point;
 
 constexpr int32_t hearingRange = 12;
+
+// Up to how many steps a sound is close by, and up to how many it is some way off; any further
+// one is far off.
+constexpr int32_t closeSound = 4;
+constexpr int32_t middlingSound = 8;
+
+// The sounds that the player hears in one turn.
+struct heardSounds {
+  int32_t Count = 0;
+  Point Nearest;      // where the nearest one comes from; set when Count is above 0
+  int32_t Steps = 0;  // the walking distance to Nearest
+};
 
 // What the player hears of a monster of kind k; empty for the silent ones.
 std::string_view footsteps(monsterKind k, bool cloakOfHearing) {
@@ -54,6 +70,36 @@
     default:
       return "You hear footsteps.";
   }
+}
+
+// The compass direction of `to` seen from `from`, two different positions; north is up the map.
+std::string_view soundDirection(Point from, Point to) {
+  const int32_t dx = to.X - from.X;
+  const int32_t dy = to.Y - from.Y;
+  // Each direction covers an eighth of the circle, so an axis reaches 22.5 degrees to both sides.
+  // The tangent of that angle is close to 2/5, which keeps the comparison in integers.
+  if (5 * std::abs(dy) < 2 * std::abs(dx)) return dx < 0 ? "west" : "east";
+  if (5 * std::abs(dx) < 2 * std::abs(dy)) return dy < 0 ? "north" : "south";
+  if (dy < 0) return dx < 0 ? "north-west" : "north-east";
+  return dx < 0 ? "south-west" : "south-east";
+}
+
+// A walking distance in words: hearing gives an impression, not a measurement.
+std::string_view soundDistance(int32_t steps) {
+  if (steps <= closeSound) return "close by";
+  if (steps <= middlingSound) return "some way off";
+  return "far off";
+}
+
+// What the cloak of hearing tells a player at p about the nearest of the sounds heard.
+std::string soundBearing(Point p, const heardSounds& heard) {
+  std::string s = heard.Count == 1 ? "The sound" : "The nearest sound";
+  s += " comes from the ";
+  s += soundDirection(p, heard.Nearest);
+  s += ", ";
+  s += soundDistance(heard.Steps);
+  s += ".";
+  return s;
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
       g.PR.BreadthFirstMap(np, sources, hearingRange);
   g.Noise.clear();
   const bool cloak = g.Player.Inventory.Body == CloakHear;
-  bool heard = false;
+  heardSounds heard;
   for (const tessera::paths::Node& n : nodes) {
     if (Sees(g.Player, n.P)) continue;
     const monster* m = livingMonsterAt(g, n.P);
@@ -114,11 +160,21 @@
     if (line.empty()) continue;
     PrintStyled(g, line, logNotable);
     g.Noise[n.P] = true;
-    heard = true;
+    // The nodes come in breadth-first order: the first sound heard is the nearest.
+    if (heard.Count == 0) {
+      heard.Nearest = n.P;
+      heard.Steps = g.PR.BreadthFirstMapAt(n.P);
+    }
+    ++heard.Count;
   }
-  // Done once after the loop, and only if a line was printed; silent monsters do not interrupt the
-  // player.
-  if (heard) StopAuto(g);
+  // The rest is done once after the loop, and only if a line was printed; silent monsters do not
+  // interrupt the player.
+  if (heard.Count == 0) return;
+  if (cloak) {
+    const std::string bearing = soundBearing(g.Player.P, heard);
+    PrintStyled(g, bearing, logNotable);
+  }
+  StopAuto(g);
 }
 
 }  // namespace sundrelin
